The tests for `TFastColorLookup` put their queries only to the lookup itself. Its `TRowMatcher`, which the row loops are meant to use, is never asked anything, although it promises the same answers as `MatchColor`. A mistake in how it picks a cell or reads the cache would go unnoticed and show up only as wrong pixels. Please cover the row matcher: the existing palette cases should hold for it, it should agree with the lookup in every colour cell, it should share remembered answers with its lookup, and it should stay harmless on an unusable lookup.

The loop over the palette cases builds one lookup per case with `FastLookup` and puts each query to it through `Match(*lookup, q.colour)`. It then checks the index against the table and the colour against the palette entry with that index. The checks themselves are good, but they exercise only one of the two ways in which the palette-based lookup can be asked. Nothing in that loop, or in the `EntryCount` test after it, creates a `TRowMatcher`.

That matters because the row matcher is not a thin wrapper. `ColorLookup.h` shows that it holds the cache address and the empty-cell marker by value and computes the cell number with its own masks and shifts, whereas `MatchColor` calls `CellOf`. The header promises the same answers as `MatchColor`, yet two separately written expressions can drift apart, and a test is the natural place to hold them together.

The cheapest gain is to reuse the table. Its expectations describe the lookup's answers, ties and remembered cells, and each of them applies to the matcher without any change. So I run every case twice, once directly and once through a row matcher, and a trace line says which way was in use. Copying the table into a second test would double the numbers to maintain and let the two sets diverge.

Each of the two runs needs its own lookup. Take the case where grey 65 is asked first and grey 64 afterwards takes index 1. If the second run reused the first run's lookup, the matcher would find the cell already filled, and its own route into the search would never be tried. For that reason `FastLookup` moves inside the new inner loop, and the comment about cells filled earlier now speaks of runs instead of cases.

The table alone is still not enough, because most of its queries are greys. For a grey, the three channels have the same five high bits, so a matcher that swaps red and blue lands in the same cell as before. The few coloured cases probably do not separate such a swap either, since their palettes are mostly greys and their values are small. I want a check in which every channel position matters.

So I add a sweep over all `CellCount` cells with a palette of 256 colours whose channels run at different paces: entry `i` is `i * 37`, `i * 91` and `i * 151`, each modulo 256. Since these factors are odd, no value repeats within a channel, and all the entries differ. The palette also produces indexes above 127, so an index that loses its top bit on the way out is noticed as well.

For the expected answer I do not want to compare the two routes only with each other, because both may call the same search and share a fault. `ExpectedIndex` therefore works out the answer by a plain scan of the palette. It returns the first entry that lies in the queried colour's cell, because the palette's own cells are seeded. If there is no such entry, it returns the first of the nearest entries by city-block distance. Both rules are already stated by the present cases.

Within the sweep, each cell gets four queries on two lookups. On one lookup, `MatchColor` is asked first with the cell's lowest colour, and a matcher then asks for its highest colour. On the other lookup the order is reversed. All four must give the index expected for the lowest colour, because the second query of each pair has to take the remembered answer. The queries stand in a braced list, which C++ evaluates from left to right, so their order is fixed.

One cell worked through by hand shows what this gives. Entry 1 is (37, 91, 151), and the lowest colour of its cell is (32, 88, 144). Entry 0 is black and lies in another cell, so the expected index is 1 and the expected colour is (37, 91, 151). The highest colour of the cell, (39, 95, 151), must get the same answer. A matcher with red and blue swapped would look in the cell of (144, 88, 32) instead. The present lines never put such a colour to a matcher, so they would pass regardless.

Sharing of the cache deserves a test with readable numbers, since a sweep failure says little about the reason. With the four greys, grey 161 is 99 away from 128 and 93 away from 192, so it takes index 2. Grey 160 is 96 away from both and on a fresh lookup takes index 1, as the table says. If the lookup is asked for 161 and the matcher then for 160, the answer must be 2, which can only come from the shared cell.

The opposite direction uses 65 through the matcher and then 64 through the lookup, where the second answer must be 1 and not 0. I also want two matchers on one lookup. The colour (57, 64, 72) is 193 from black and 191 from 128, so it takes index 1, while (56, 64, 72) is 192 from both and would take index 0 on a fresh lookup. Both matchers are made before any query, so one that copied the cells at construction would fail here.

The unusable lookup needs one more query. The present test asks `none` for (10, 20, 30) and expects index 0 with black. I add a query through a row matcher with the same expectation, but for (90, 20, 30). The red value 90 lies in another cell than 10, so the matcher meets a cell that the first query has not filled and has to go through the search itself.

In the helpers, the matcher gets its own `Match` overload. The matcher takes its channels as `int`, so the overload passes the values of `Rgb` as they are and narrows nothing. It also keeps the out bytes starting at 1, 2, 3, so a matcher that forgets to write a colour is caught. The constructor of `TRowMatcher` is explicit, so the existing calls that pass a lookup stay unambiguous.

The cost is modest: the sweep is 32768 cells times a scan of 256 entries, done a few times over, which is in the order of tens of millions of simple steps. I use `ASSERT_EQ` inside it, so a broken cell formula stops at the first bad cell instead of printing thousands of failures. The cell number is streamed with the assertion, since a `SCOPED_TRACE` would build its message for every cell. The only new include is `<cstdlib>`, for `std::abs`, and the opening comment now mentions the row matcher.

@@ -3,11 +3,13 @@
  * remembers one answer for each cell of eight neighbouring values per channel, so its cases start
  * from a fresh lookup and the order of their queries is part of the test. The three fixed layouts
  * are checked at their level boundaries and must answer alike whatever palette handle they are
- * given. Queries go through Match, which returns the index together with the colour written to the
- * out parameters.
+ * given. The palette-based lookup is also asked through its row matcher, which must give the same
+ * answers and use the same cells. Queries go through Match, which returns the index together with
+ * the colour written to the out parameters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -52,9 +54,39 @@
 
 Rgb Grey(int v) { return {v, v, v}; }
 
+// The same question put to a row matcher, which takes the channels as int. The out colour again
+// starts as 1, 2, 3.
+Answer Match(const TFastColorLookup::TRowMatcher& matcher, Rgb c) {
+  std::uint8_t r = 1, g = 2, b = 3;
+  const int index = matcher.MatchColor(c.r, c.g, c.b, r, g, b);
+  return {index, {r, g, b}};
+}
+
+// The colour of a cell whose channels all lie low (0 to 7) above the lowest values of the cell.
+Rgb ColourInCell(int cell, int low) {
+  return {(cell & 31) * 8 + low, ((cell >> 5) & 31) * 8 + low, (cell >> 10) * 8 + low};
+}
+
+// What a fresh lookup has to answer, found by a plain scan: the first entry in the colour's own
+// cell, because the palette's cells are seeded, or else the first of the nearest entries.
+int ExpectedIndex(const std::vector<Rgb>& palette, Rgb c) {
+  int best = 0, bestDistance = 3 * 256;
+  for (int i = 0; i < int(palette.size()); ++i) {
+    const Rgb& p = palette[i];
+    if (p.r / 8 == c.r / 8 && p.g / 8 == c.g / 8 && p.b / 8 == c.b / 8) return i;
+    const int distance = std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// Each case asks one fresh lookup its queries in order; the answer to a query depends on the ones before it.
+// Each case puts its queries in order to a fresh lookup, once directly and once through a row matcher; the
+// answer to a query depends on the ones before it.
 TEST(FastColorLookup, AnswersDependOnTheCellsAskedBefore) {
   struct Query {
     Rgb colour;
@@ -105,16 +137,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new lookup for each case, because cells filled by an earlier case would change the
-    // answers.
-    auto lookup = FastLookup(c.palette);
-    for (const Query& q : c.queries) {
-      SCOPED_TRACE(testing::Message() << "query " << q.colour);
-      const Answer a = Match(*lookup, q.colour);
-      EXPECT_EQ(a.index, q.index);
-      // Compared with the palette entry rather than the query, since a remembered answer may be
-      // some way off the colour asked for.
-      EXPECT_EQ(a.colour, c.palette[q.index]) << "the out colour is the chosen entry's";
+    for (const bool byRow : {false, true}) {
+      SCOPED_TRACE(byRow ? "asked through a row matcher" : "asked directly");
+      // A new lookup for each run, because cells filled by an earlier run would change the
+      // answers.
+      auto lookup = FastLookup(c.palette);
+      const TFastColorLookup::TRowMatcher rows(*lookup);
+      for (const Query& q : c.queries) {
+        SCOPED_TRACE(testing::Message() << "query " << q.colour);
+        const Answer a = byRow ? Match(rows, q.colour) : Match(*lookup, q.colour);
+        EXPECT_EQ(a.index, q.index);
+        // Compared with the palette entry rather than the query, since a remembered answer may be
+        // some way off the colour asked for.
+        EXPECT_EQ(a.colour, c.palette[q.index]) << "the out colour is the chosen entry's";
+      }
+    }
+  }
+}
+
+// The second query of each pair is a tie that the lower index would win on a fresh lookup, so its
+// answer can only come from the cell that the first query filled.
+TEST(FastColorLookup, RowMatchersShareTheCellsOfTheirLookup) {
+  auto lookup = FastLookup(kFourGreys);
+  // Both are made before any query, so they have to notice cells that are filled later.
+  const TFastColorLookup::TRowMatcher one(*lookup), other(*lookup);
+
+  EXPECT_EQ(Match(one, Grey(65)).index, 1);
+  EXPECT_EQ(Match(*lookup, Grey(64)).index, 1) << "the lookup reads a cell that a matcher filled";
+
+  EXPECT_EQ(Match(*lookup, Grey(161)).index, 2);
+  EXPECT_EQ(Match(one, Grey(160)).index, 2) << "a matcher reads a cell that the lookup filled";
+
+  // Red 57 gives 193 from black against 191 from 128; red 56 gives 192 from both.
+  EXPECT_EQ(Match(one, {57, 64, 72}).index, 1);
+  EXPECT_EQ(Match(other, {56, 64, 72}).index, 1) << "a matcher reads a cell that another one filled";
+}
+
+TEST(FastColorLookup, RowMatcherAgreesWithTheLookupInEveryCell) {
+  // 256 different colours whose channels run at different paces, so that swapped channels or an
+  // index cut short would show.
+  std::vector<Rgb> colours;
+  for (int i = 0; i < 256; ++i) colours.push_back({i * 37 % 256, i * 91 % 256, i * 151 % 256});
+
+  // In the first lookup the direct query fills the cell, in the second the row matcher does; the
+  // other way of asking then has to find that answer, even for the far corner of the cell.
+  auto direct = FastLookup(colours);
+  auto byRow = FastLookup(colours);
+  const TFastColorLookup::TRowMatcher directRows(*direct), byRowRows(*byRow);
+  for (int cell = 0; cell < TFastColorLookup::CellCount; ++cell) {
+    const Rgb first = ColourInCell(cell, 0), later = ColourInCell(cell, 7);
+    const int index = ExpectedIndex(colours, first);
+    for (const Answer& a : {Match(*direct, first), Match(directRows, later),
+                            Match(byRowRows, first), Match(*byRow, later)}) {
+      ASSERT_EQ(a.index, index) << "cell " << cell;
+      ASSERT_EQ(a.colour, colours[index]) << "cell " << cell;
     }
   }
 }
@@ -129,6 +205,10 @@
   const Answer a = Match(none, {10, 20, 30});
   EXPECT_EQ(a.index, 0);
   EXPECT_EQ(a.colour, Grey(0));
+  // Red 90 lies in another cell, so the row matcher cannot just repeat the answer above.
+  const Answer byRow = Match(TFastColorLookup::TRowMatcher(none), {90, 20, 30});
+  EXPECT_EQ(byRow.index, 0);
+  EXPECT_EQ(byRow.colour, Grey(0));
 }
 
 TEST(FixedColorLookups, IndexAndColourByLayout) {
